The session tests check option flags too narrowly. Several of them look at a single flag, so a step that also changes a neighbouring flag goes unnoticed. The flag tests write values only as 1 and 0, although the grammar also accepts true, false, VI_TRUE and VI_FALSE. The two later setters are always exercised together, so mixing them up would pass. Please make these tests compare all six flags, and cover the boolean words in different letter cases, options that name several flags or just one, flag names inside DriverSetup, and flags turned on after initialization.

The flag checks are uneven. `SetsEachFlagByItsOwnName` has a local lambda called `flags` that initializes the session and returns the six flags as a string of digits, so a wrong neighbour shows up at once. The other tests cannot reach that lambda. They read one member at a time, such as `session_.Flags().cache`, and say nothing about the other five.

The clearest consequence is in the test of the later setters. It starts with `Simulate=1,QueryInstrStatus=1`, calls `SetSimulate(false)` and `SetQueryInstrumentStatus(false)`, and then looks at both flags. If the two setters wrote each other's flag, both flags would still end up false and all four expectations would hold. The test shows that the initial flags survive, but not that each setter reaches its own flag.

The second gap is in the values. Every option string in `SetsEachFlagByItsOwnName` uses 1 or 0. `text::BooleanWord` also accepts "true", "vi_true", "false" and "vi_false", but it is documented to take lower case, while the grammar's own example is `RangeCheck=VI_FALSE`. Something between the option string and that function therefore has to convert the letter case, and this is probably done in the session's own parsing. A digit looks the same in either case, so the present strings never exercise that conversion.

I start by turning the lambda into two fixture members. `Digits` writes any `text::InherentOptions` as six digits, and `DigitsAfter` initializes the session, expects success and returns the digits of the current flags. They are separate because the setter test also needs the digits of `InitialFlags()`, and because the tests of refused options need the digits after an initialization that fails. I include `text/option_string.h` directly, since the fixture now names that type itself.

It is tempting to build the digits with a loop over `text::kInherentOptions`, which already lists the flags in this order. I decide against it, because that table also connects names to flags. If two rows had their member pointers swapped, `Cache=1` would set the wrong member and the loop would read the same wrong member in the first position, so the test would still see "100000". Spelling out the six members keeps the expectation independent of the table. An equality operator for the struct would have to live with the struct, and digits are easy to read in a failure message anyway.

With the helper in place, the existing single-flag checks become stricter without losing anything. After `Cache=1,cache=0` the expected text is "000000", which includes the old claim that cache is false. After `Cache=0,Cache=1` it is "100000", so cache is on and the other five are off. The test in which the driver refuses `x:1` now expects "000000" instead of only checking that simulate is off. These values follow from the struct, whose members all default to false.

For the boolean words I use one flag, `RangeCheck`, and go through 1, true, True, vi_true and VI_TRUE, then through the corresponding false words. The session object is the same throughout a test, so a flag that is already on would hide a word that was ignored. Each round therefore first sets the opposite value with a digit. For `VI_TRUE` the text goes from "000000" to "000100", and for `VI_FALSE` it goes from "000100" back to "000000". A parser that forgot the case conversion would fail on the upper-case words.

The strings in `SetsEachFlagByItsOwnName` switch off the previous flag explicitly, as in `Cache=0,InterchangeCheck=1`. That suggests that a flag which is not named keeps its value from the previous call. I want a test that states this directly. One string turns on all six flags and gives "111111", then `RangeCheck=0` gives "111011", and an empty option string leaves it at "111011". This test has to set `checksInterchangeability` first, just as the existing one does, because a driver without that capability refuses `InterchangeCheck=1`.

The boundary with `DriverSetup` deserves its own case. According to the grammar the clause runs to the end of the string, so in `RangeCheck=1,DriverSetup=Cache:1,Simulate=1` only `RangeCheck` is an inherent option. I expect "000100" for the flags, and the call log "setup Cache 1", "setup Simulate 1", "connect", "identify". The log matters here, because the digits alone would also be right if the two pairs were silently dropped. Someone who writes `Simulate=1` behind the clause may well expect simulation, so it is worth recording that the driver gets the pair instead.

For the setters I keep the existing scenario and compare whole sets: "000000" for the current flags and "001001" for the initial ones. I then add the opposite direction as a separate test. It starts with every flag off, turns on the status query alone and expects "001000", then turns on simulate and expects "001001", while `InitialFlags()` still gives "000000". Swapped setters would give "000001" at the first of these checks, so the mistake that passes today is caught.

I leave some things out on purpose. I do not assert the call log in the test that turns on all six flags, because it is about flags and the log would tie it to what simulation does with the connection. I also do not add a case for a word that is not a boolean, since the exact description recorded for it still has to be checked, and a refusal is a different subject from accepted spellings.

Only the tests change, and each expectation should hold for the session as it behaves now. The six strings in `SetsEachFlagByItsOwnName` and their expected digits stay as they are and merely go through `DigitsAfter`. That helper also prints the option string when an initialization unexpectedly fails, which helps in the loops over the words, where many calls share one source line.

@@ -10,6 +10,7 @@
 #include "framework/driver_session.h"
 
 #include "tests/unit/framework/framework_fixture.h"
+#include "text/option_string.h"
 
 namespace unit {
 namespace {
@@ -24,6 +25,21 @@
 
     RecordedError Recorded(std::uint32_t code, const std::string& description) const {
         return {session_.Handle(), code, description};
+    }
+
+    // Writes the flags as one digit each, in the order cache, interchange check, query status, range
+    // check, coercions and simulate. For example, interchange check alone gives "010000". The members
+    // are spelled out, so that a mistake in the parser's own table of options cannot hide here.
+    static std::string Digits(const text::InherentOptions& flags) {
+        return std::string() + (flags.cache ? "1" : "0") + (flags.interchangeCheck ? "1" : "0") +
+               (flags.queryInstrumentStatus ? "1" : "0") + (flags.rangeCheck ? "1" : "0") +
+               (flags.recordCoercions ? "1" : "0") + (flags.simulate ? "1" : "0");
+    }
+
+    // Initializes the session, expects success and returns the digits of its current flags.
+    std::string DigitsAfter(const std::string& options) {
+        EXPECT_EQ(Initialize(options.c_str()), Status(0U)) << options;
+        return Digits(session_.Flags());
     }
 
     // The session owns a fresh handle of the session service, so errors recorded for it can be
@@ -125,7 +141,7 @@
     // `TestSession` returns the negative answer without calling the base class, and initialization
     // stops there: `y:2` is not passed and no connect is attempted.
     EXPECT_THAT(TakeCalls(), ElementsAre("setup x 1"));
-    EXPECT_FALSE(session_.Flags().simulate); // the inherent options are parsed later
+    EXPECT_EQ(Digits(session_.Flags()), "000000"); // the inherent options are parsed later
     EXPECT_THAT(TakeRecorded(), IsEmpty());
 }
 
@@ -148,32 +164,50 @@
     // `Cache` and `cache` count as the same option. The refused second occurrence still sets the
     // flag, so cache ends up false, and the message uses that occurrence's spelling.
     EXPECT_EQ(Initialize("Cache=1,cache=0"), Status(0xBFFA0000));
-    EXPECT_FALSE(session_.Flags().cache);
+    EXPECT_EQ(Digits(session_.Flags()), "000000");
     EXPECT_THAT(
         TakeRecorded(),
         ElementsAre(Recorded(0xBFFA0000, "Failure cannot recover.  Inherent option 'cache' appears more than once.")));
     EXPECT_EQ(Initialize("Cache=0,Cache=1"), Status(0xBFFA0000));
-    EXPECT_TRUE(session_.Flags().cache);
+    EXPECT_EQ(Digits(session_.Flags()), "100000");
 }
 
 TEST_F(Session, SetsEachFlagByItsOwnName) {
     // Needed so that `InterchangeCheck=1` is accepted below.
     TheSessions().identity.checksInterchangeability = true;
-    const auto flags = [&](const char* options) {
-        EXPECT_EQ(Initialize(options), Status(0U));
-        const auto& set = session_.Flags();
-        // The flags are read in the order cache, interchange check, query status, range check,
-        // coercions and simulate. For example, "Cache=0,InterchangeCheck=1" gives "010000".
-        return std::string() + (set.cache ? "1" : "0") + (set.interchangeCheck ? "1" : "0") +
-               (set.queryInstrumentStatus ? "1" : "0") + (set.rangeCheck ? "1" : "0") +
-               (set.recordCoercions ? "1" : "0") + (set.simulate ? "1" : "0");
-    };
-    EXPECT_EQ(flags("Cache=1"), "100000");
-    EXPECT_EQ(flags("Cache=0,InterchangeCheck=1"), "010000");
-    EXPECT_EQ(flags("InterchangeCheck=0,QueryInstrStatus=1"), "001000");
-    EXPECT_EQ(flags("QueryInstrStatus=0,RangeCheck=1"), "000100");
-    EXPECT_EQ(flags("RangeCheck=0,RecordCoercions=1"), "000010");
-    EXPECT_EQ(flags("RecordCoercions=0,Simulate=1"), "000001");
+    EXPECT_EQ(DigitsAfter("Cache=1"), "100000");
+    EXPECT_EQ(DigitsAfter("Cache=0,InterchangeCheck=1"), "010000");
+    EXPECT_EQ(DigitsAfter("InterchangeCheck=0,QueryInstrStatus=1"), "001000");
+    EXPECT_EQ(DigitsAfter("QueryInstrStatus=0,RangeCheck=1"), "000100");
+    EXPECT_EQ(DigitsAfter("RangeCheck=0,RecordCoercions=1"), "000010");
+    EXPECT_EQ(DigitsAfter("RecordCoercions=0,Simulate=1"), "000001");
+}
+
+TEST_F(Session, ReadsAFlagFromBooleanWordsInAnyLetterCase) {
+    // The flag has the opposite value before each word, so a word that is ignored does not pass.
+    for (const auto* word : {"1", "true", "True", "vi_true", "VI_TRUE"}) {
+        EXPECT_EQ(DigitsAfter("RangeCheck=0"), "000000");
+        EXPECT_EQ(DigitsAfter(std::string("RangeCheck=") + word), "000100") << word;
+    }
+    for (const auto* word : {"0", "false", "False", "vi_false", "VI_FALSE"}) {
+        EXPECT_EQ(DigitsAfter("RangeCheck=1"), "000100");
+        EXPECT_EQ(DigitsAfter(std::string("RangeCheck=") + word), "000000") << word;
+    }
+}
+
+TEST_F(Session, ChangesOnlyTheFlagsThatTheOptionsName) {
+    TheSessions().identity.checksInterchangeability = true;
+    EXPECT_EQ(DigitsAfter("Cache=1,InterchangeCheck=1,QueryInstrStatus=1,RangeCheck=1,RecordCoercions=1,Simulate=1"),
+              "111111");
+    // A flag that is not named keeps its value from the previous call.
+    EXPECT_EQ(DigitsAfter("RangeCheck=0"), "111011");
+    EXPECT_EQ(DigitsAfter(""), "111011");
+}
+
+TEST_F(Session, LeavesFlagNamesInsideTheDriverSetupToItsDriver) {
+    // The `DriverSetup` clause runs to the end of the string, so `Simulate=1` belongs to it too.
+    EXPECT_EQ(DigitsAfter("RangeCheck=1,DriverSetup=Cache:1,Simulate=1"), "000100");
+    EXPECT_THAT(TakeCalls(), ElementsAre("setup Cache 1", "setup Simulate 1", "connect", "identify"));
 }
 
 TEST_F(Session, KeepsTheInitialFlagsWhenFlagsAreSetLater) {
@@ -181,10 +215,18 @@
     session_.SetSimulate(false);
     session_.SetQueryInstrumentStatus(false);
     // The setters change only the current flags. The flags from initialization stay as they were.
-    EXPECT_FALSE(session_.Flags().simulate);
-    EXPECT_FALSE(session_.Flags().queryInstrumentStatus);
-    EXPECT_TRUE(session_.InitialFlags().simulate);
-    EXPECT_TRUE(session_.InitialFlags().queryInstrumentStatus);
+    EXPECT_EQ(Digits(session_.Flags()), "000000");
+    EXPECT_EQ(Digits(session_.InitialFlags()), "001001");
+}
+
+TEST_F(Session, TurnsOnEachLaterFlagByItsOwnSetter) {
+    EXPECT_EQ(DigitsAfter(""), "000000");
+    // The flags are read after each setter, so two setters that are mixed up do not pass.
+    session_.SetQueryInstrumentStatus(true);
+    EXPECT_EQ(Digits(session_.Flags()), "001000");
+    session_.SetSimulate(true);
+    EXPECT_EQ(Digits(session_.Flags()), "001001");
+    EXPECT_EQ(Digits(session_.InitialFlags()), "000000");
 }
 
 TEST_F(Session, RecordsNegativeStatusesBareAndReturnsOthersUnrecorded) {
